Float values such as 1E20 or 1.5E-7 cannot be read as BCD from a float field, nor stored with SetAsFloat in an ftFMTBcd field, although a packed decimal has room for them. Both conversions should succeed. NaN and infinities should still raise EConvertError.

Both conversions go through text today. AsBCD takes the field's AsString and hands it to TryStrToBcd, and SetAsFloat on an ftFMTBcd field passes FloatToStr(value) to SetAsString. FloatToStr switches to exponent notation at 1E15 and above, and at 1E-5 and below, while the grammar of TryStrToBcd has no exponent. The failure therefore comes from the notation and not from the capacity of TBcd, which holds up to 64 digits.

I want one helper for both directions, because reading a float field and writing an ftFMTBcd field need the same rule. It tries the text form first and falls back on TryDoubleToBcd, which param_bcd.h already declares. Calling TryDoubleToBcd alone would be shorter, but it might choose a different precision or number of places for values that convert today, and those bytes are what gets stored. Widening TryStrToBcd to accept exponents would also change what typed text is accepted, which is a separate question.

With 12.5, the text is "12.5", TryStrToBcd accepts it, and the result is the same before and after. With 1E20, the text is "1E20", which TryStrToBcd rejects, so the present lines fail. Under the new lines TryDoubleToBcd receives the number itself and should give a whole number of 21 digits. With 1.5E-7, the fallback should give 0.00000015, which needs only eight decimal places. NaN fails both attempts and raises EConvertError with "'NAN' is not a valid BCD value".

In AsBCD the null check stays ahead of the new branch, so a null float field still gives the empty TBcd. The comment there has to change, because float fields no longer depend on the text form alone. A test should pin down 1E20 and 1.5E-7 in both directions, an ordinary value such as 12.5, and the error for NaN. How TryDoubleToBcd treats extremely small magnitudes such as 1E-70 still has to be checked before a test expects a particular result.

@@ -95,6 +95,18 @@
     TBcd bcd;
     if (!TryStrToBcd(text, bcd)) {
         throw EConvertError("'" + std::string(text) + "' is not a valid BCD value");
+    }
+    return bcd;
+}
+
+// The text form decides the digits where it can. FloatToStr writes very large and very small
+// magnitudes with an exponent ("1E20", "1.5E-7"), which BCD text does not allow; those convert
+// from the number itself.
+TBcd BcdFromDouble(double value) {
+    const std::string text = platform::FloatToStr(value);
+    TBcd bcd;
+    if (!TryStrToBcd(text, bcd) && !TryDoubleToBcd(value, bcd)) {
+        throw EConvertError("'" + text + "' is not a valid BCD value");
     }
     return bcd;
 }
@@ -439,7 +451,9 @@
         AccessError("BCD");
     }
     if (IsNull()) return {};
-    // Every type except ftFMTBcd reaches BCD through its text form, which TryStrToBcd must accept.
+    // A float field's text may carry an exponent, which BcdFromDouble copes with.
+    if (IsFloatField()) return BcdFromDouble(AsFloat());
+    // The remaining types reach BCD through their text form, which TryStrToBcd must accept.
     const std::string text = AsString();
     TBcd bcd;
     if (!TryStrToBcd(text, bcd)) {
@@ -700,7 +714,7 @@
         }
         SetAsCurrency(c);
     } else if (dataType_ == ftFMTBcd) {
-        SetAsString(platform::FloatToStr(value));
+        SetAsBCD(BcdFromDouble(value));
     } else if (IsDateField()) {
         // Date fields take the number as a date-time value.
         StoreDateTime(value);
